The dialog's fields can only be filled by typing, because Ctrl+V does nothing. Let Ctrl+V add the clipboard's text, up to its first line break, to the end of the active field, so that players can paste a long name or password. Tabs and other control characters should be left out.

In the key handling of `Take`, `SDLK_v` has no case, so Ctrl+V falls to `default` and returns before the repaint. No text arrives by another route either, since SDL normally sends no `SDL_TEXTINPUT` for a Ctrl chord. The login dialog, which asks for a user name and a password, is where this hurts most, as such values are often kept elsewhere and copied.

I handle the key next to `SDLK_BACKSPACE` and put the clipboard work in a helper beside `Backspace`, which also edits a field through a `std::string*`. The text goes at the end, where `Backspace` removes characters. Appending the clipboard unfiltered would be shorter, but line breaks and tabs make no sense in a single-line field. Dropping the line breaks and joining the lines would produce a value that nobody copied, so the helper stops at the first `\r` or `\n` and skips other control characters. It compares bytes as `unsigned char`, because with a signed `char` the bytes of "é" would count as below 0x20 and be lost.

Suppose the active field holds "ab" and the clipboard holds "x", a tab, "y", CR LF and "z". Today Ctrl+V leaves "ab"; with the new case the field becomes "abxy". A plain V still returns without a repaint, and its letter comes through `SDL_TEXTINPUT`. AltGr needs care: Windows reports it as Ctrl with Alt, and on some layouts AltGr+V types a character, so I refuse the paste while Alt is held. A form without fields returns early as well.

`SDL_GetClipboardText` returns memory that has to go back through `SDL_free`, and I treat a null result as nothing to paste. The comment above `SDL_StartTextInput` says the fields get their characters from `SDL_TEXTINPUT`, which now holds for typed ones only, so it needs rewording. A test should set the clipboard, send Ctrl+V and check `Field`, with a multi-line text, a non-ASCII text, and V both without Ctrl and with Ctrl and Alt together.

@@ -33,6 +33,18 @@
         text->pop_back();
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// Appends the clipboard's text up to its first line break, as a field is a single line. Other
+// control characters, tabs among them, are left out.
+void Paste(std::string* text) {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    for (const char* p = clip; *p && *p != '\r' && *p != '\n'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7F) text->push_back(*p);
+    }
+    SDL_free(clip);
 }
 
 // The right and bottom edges are outside: with left 12 and w 336, x hits from 12 to 347.
@@ -79,7 +91,7 @@
         form->m_texture = SDL_CreateTexture(form->m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                             kWidth, form->m_height);
     form->m_canvas = std::make_unique<DialogCanvas>(kWidth, form->m_height);
-    // SDL sends SDL_TEXTINPUT, from which the fields get their characters, only while text input
+    // SDL sends SDL_TEXTINPUT, from which the fields get the typed characters, only while text input
     // is on.
     SDL_StartTextInput();
     form->Draw();
@@ -173,6 +185,12 @@
                 case SDLK_BACKSPACE:
                     if (m_fieldCount > 0) Backspace(&m_fields[m_active]);
                     break;
+                case SDLK_v:
+                    // Ctrl+V pastes. Windows reports AltGr as Ctrl with Alt, and AltGr+V can type a
+                    // character of its own, so Alt rules the paste out.
+                    if (m_fieldCount == 0 || !(e.key.keysym.mod & KMOD_CTRL) || (e.key.keysym.mod & KMOD_ALT)) return;
+                    Paste(&m_fields[m_active]);
+                    break;
                 // Returns past the Draw below, as a key without a meaning here changes nothing on
                 // show.
                 default: return;
